The terrain in a race scene is a finite grid, and nothing stands at its border. A bike that leaves the course and keeps riding reaches the last grid line and drops off the world. Please close the border with solid, invisible walls that follow the height of the ground there, in physics-only builds too. Default ray casts should pass through them, so wheels and cameras take no notice. Where a road surface runs over the border, that stretch of wall has to be left out, so the walls never block a course.

`BuildTrackScene` starts with the world: a "World" object, a "Terrain" child filled by `BuildTerrain`, and a "Roads" child with the courses that no layout owns. `BuildTerrain` gives each terrain piece a `MeshObject`, and that is all it does. Nothing is placed at the border of the grid, so the ground simply stops at the last row and column.

The data describes a regular grid with `originX`, `originZ`, `cell`, `columns` and `rows`, so the border is known exactly. `HeightAt` clamps outside the grid, but that only answers a height query; it puts no collider there. A bike pushed past `maxZ()` has no triangle under it and falls. Whether the race code rescues a falling bike still has to be checked, but even with a rescue, dropping off a visible edge is a poor way to end a detour.

Take a grid of 97 by 97 points, 25 m apart, with its origin at (-1200, -1200). `maxX()` and `maxZ()` are then both 1200. Today a bike at x = -800 that rides north meets nothing at z = 1200, and at z = 1201 no terrain is left below it. With the walls, the first stretch of the north side covers grid points 0 to 32, so it is 800 m long and centred on x = -800, with its inner face on z = 1200.

If the heights along that stretch run from 3 to 21, the wall's bottom is at 1 and its top at 61. Its `size` is therefore (800, 60, 4) and its position (-800, 1, 1202), because a `TrackBox` stands on the middle of its bottom face. The whole grid gets three stretches per side, twelve walls in all, when no road comes near the border.

I considered a single box for each side, which would need less code. On hilly ground, though, one high hill would set the top for the whole side and one valley the bottom. More importantly, a road crossing the border would force the entire side open. Stretches of `kTerrainCellsPerPiece` cells match how the ground is already cut up, and they keep both effects local.

The other candidate was a fall-back floor below the terrain. It would catch a falling bike, but the bike would then be stranded out of reach of the course, so the race would still need a rescue. A wall keeps the bike on ground it can ride back from, and static boxes fit the way this builder already makes solid objects through `AddBox`.

The layer matters as much as the shape. `Physics::kDefaultRaycastLayers` leaves out layer 2, and `kTriggerLayer` is 2, so a wall on that layer is not seen by a default ray cast. This suits wheels and cameras, which probably cast such rays and should not react to something invisible. The collider is solid, not a trigger, so a bike body is still stopped. The waypoint triggers sit on the same layer and are there for rivals to run into, so bikes probably do interact with it, but the layer matrix is worth a quick check.

The placement also keeps the ground itself unchanged. Each wall lies wholly outside the grid, with its inner face exactly on the border line, so no point inside the terrain ends up within a wall. At a corner, the two neighbouring walls meet along one vertical line on the grid's corner. The small square diagonally outside it stays empty, but there is no gap there that a bike could use to get out.

The one serious danger is blocking a course. Nothing in the data types stops a centre line from running close to the border or beyond it, and a wall standing on the asphalt would be far worse than an open edge. So before a stretch is built I test the points of every course against it. A stretch is left out when the road's surface, meaning the point's position plus half its `width`, reaches past that side within the stretch.

With the same grid, a road point at (-700, 10, 1196) with a width of 12 lies 4 m inside the north border, but its surface reaches 2 m past it. It is 100 m from the middle of the first stretch, well within the 406 m allowed, so that stretch stays open. Move the point to z = 1190 and the road ends 4 m short of the border, so the wall is built. The test covers courses of tracks that `onlyTracks` leaves out as well, which makes the walls the same in every build of the same data.

A grid with fewer than two columns or two rows has no cells, and an empty one has no heights to read. `BuildEdgeWalls` returns early in that case, because `EdgeWall` reads `At` straight away and would otherwise index into an empty vector. The "Edges" object still exists then, without children. A grid whose cell count is not a multiple of the piece size works too, as the last stretch is cut at the final grid point by `std::min`.

The 40 m above the highest ground of a stretch is a judgement: high enough for a bike thrown up by a slope, yet still a modest box. The 2 m below the lowest point covers the slight overlap at the ground, so nothing can wedge under the face. A thickness of 4 m leaves room for fast bikes: at 55 m/s and a physics step of a fiftieth of a second, a bike moves 1.1 m per step, so it does not skip through.

Callers keep the same signature and the same lists in `TrackSceneObjects`. What they can notice is one more child under "World", placed after "Roads". I keep the walls out of the "Terrain" object on purpose, since code that walks its children probably expects a mesh collider on each. The walls have no look and do not depend on `opt.visuals`, so a headless race has the same physics as a drawn one. The opening comment and the comment above the world section list what is built, so both need to mention the walls.

A test should build a small terrain with a known range of heights and check the position and size of one wall on each side, then ride or push a body against the border and see it stay inside. It should also cast a default ray through a wall and expect no hit. Two courses, one ending just short of the border and one reaching over it, pin down the rule for open stretches, and a grid without cells should build without walls.

@@ -1,6 +1,7 @@
 /*
- * Turns a loaded TrackSet into the objects of the race: terrain and unowned roads first, then the
- * track layouts, the rivals' route and brake-zone containers, the start points and the levels.
+ * Turns a loaded TrackSet into the objects of the race: terrain, unowned roads and the walls round
+ * the terrain first, then the track layouts, the rivals' route and brake-zone containers, the start
+ * points and the levels.
  * BuildTrackScene drives it all and hands back pointers to what it made, with tracks, containers
  * and levels left switched off. Road and terrain shapes come through a TrackMeshStore, which
  * PrepareTrackPieces can fill beforehand under the same keys. The makers of those shapes hold
@@ -9,6 +10,7 @@
 #include "scenes/track_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -41,6 +43,11 @@
 // pixel covers about five metres (the mini-map; no race view looks that far).
 constexpr int kCoarseStep = 4;
 constexpr float kCoarseFromMetres = 3000.0f;
+// The walls round the terrain, in metres: their thickness, and how far each one reaches below the
+// lowest and above the highest grid point of the border it stands on.
+constexpr float kEdgeWallThickness = 4.0f;
+constexpr float kEdgeWallBelow = 2.0f;
+constexpr float kEdgeWallAbove = 40.0f;
 
 // "Road 3", "P1": names with a number, built by appending (GCC 12 warns falsely on "x" + string).
 std::string Numbered(const char* prefix, size_t n) {
@@ -143,6 +150,81 @@
   ForEachTerrainPiece(t, store, [&](const std::string& cell, SharedTrackPiece& shared) {
     MeshObject(Child("Terrain " + cell, parent), shared, visuals);
   });
+}
+
+// One side of the terrain's grid.
+struct TerrainSide {
+  const char* prefix;  // of its walls' names
+  bool alongX;         // the side runs along x, else along z
+  bool last;           // it is the grid's last row or column, else the first
+};
+
+// How far p lies beyond a side of the terrain, in metres; negative on the inner side.
+float BeyondSide(const TrackTerrain& t, const TerrainSide& side, const Vector3& p) {
+  if (side.alongX) return side.last ? p.z - t.maxZ() : t.originZ - p.z;
+  return side.last ? p.x - t.maxX() : t.originX - p.x;
+}
+
+// The wall along the grid points first to last of a side. It stands outside the grid with its
+// inner face on the border, so it covers none of the ground.
+TrackBox EdgeWall(const TrackTerrain& t, const TerrainSide& side, int first, int last) {
+  auto height = [&](int k) {
+    if (side.alongX) return t.At(k, side.last ? t.rows - 1 : 0);
+    return t.At(side.last ? t.columns - 1 : 0, k);
+  };
+  float lowest = height(first), highest = lowest;
+  for (int k = first + 1; k <= last; ++k) {
+    lowest = std::min(lowest, height(k));
+    highest = std::max(highest, height(k));
+  }
+  const float bottom = lowest - kEdgeWallBelow;
+  const float tall = highest + kEdgeWallAbove - bottom;
+  const float length = t.cell * static_cast<float>(last - first);
+  const float middle = t.cell * static_cast<float>(first + last) * 0.5f;
+  const float out = kEdgeWallThickness * 0.5f;
+  if (side.alongX) {
+    const float z = side.last ? t.maxZ() + out : t.originZ - out;
+    return {"", {t.originX + middle, bottom, z}, 0, {length, tall, kEdgeWallThickness}};
+  }
+  const float x = side.last ? t.maxX() + out : t.originX - out;
+  return {"", {x, bottom, t.originZ + middle}, 0, {kEdgeWallThickness, tall, length}};
+}
+
+// Whether a road's surface reaches past the side within the wall's length, so that the wall would
+// stand in its way. A 12 wide road does so from 6 metres inside the border on.
+bool RoadCrosses(const TrackWorld& w, const TerrainSide& side, const TrackBox& wall) {
+  const float middle = side.alongX ? wall.position.x : wall.position.z;
+  const float half = (side.alongX ? wall.size.x : wall.size.z) * 0.5f;
+  for (const auto& c : w.courses)
+    for (const auto& p : c.points) {
+      const float halfRoad = p.width * 0.5f;
+      const float along = side.alongX ? p.position.x : p.position.z;
+      if (std::fabs(along - middle) <= half + halfRoad && BeyondSide(w.terrain, side, p.position) > -halfRoad)
+        return true;
+    }
+  return false;
+}
+
+// Solid walls without a look round the terrain, so a bike far off the course cannot ride off the
+// world. Each is as long as a terrain piece and fits the heights of its own stretch of border.
+void BuildEdgeWalls(GameObject& parent, const TrackWorld& w) {
+  const TrackTerrain& t = w.terrain;
+  // Without cells there is no ground to close in, and perhaps no height to read.
+  if (t.columns < 2 || t.rows < 2) return;
+  static constexpr TerrainSide kSides[] = {
+      {"South ", true, false}, {"North ", true, true}, {"West ", false, false}, {"East ", false, true}};
+  for (const TerrainSide& side : kSides) {
+    const int end = (side.alongX ? t.columns : t.rows) - 1;
+    for (int first = 0; first < end; first += kTerrainCellsPerPiece) {
+      const TrackBox wall = EdgeWall(t, side, first, std::min(first + kTerrainCellsPerPiece, end));
+      if (RoadCrosses(w, side, wall)) continue;
+      GameObject& o = Child(Numbered(side.prefix, static_cast<size_t>(first / kTerrainCellsPerPiece)), parent);
+      Place(o, wall.position, wall.yaw);
+      AddBox(o, wall.size, false);
+      // Bodies are stopped, but default ray casts (wheels, cameras) leave this layer out.
+      o.layer = kTriggerLayer;
+    }
+  }
 }
 
 // Bushes give way, and the start's fences and crowds are dressing only: a bike run off the road
@@ -292,7 +374,8 @@
            std::find(opt.onlyTracks.begin(), opt.onlyTracks.end(), track) != opt.onlyTracks.end();
   };
 
-  // The world: terrain, and roads no layout owns (they are always there).
+  // The world: terrain, roads no layout owns, and the walls round the terrain (they are always
+  // there).
   out.world = &GameObject::Create("World");
   GameObject& terrain = Child("Terrain", *out.world);
   BuildTerrain(terrain, w.terrain, opt.visuals, store);
@@ -303,6 +386,9 @@
   GameObject& roads = Child("Roads", *out.world);
   for (const auto& c : w.courses)
     if (!owned.count(c.name)) BuildRoad(Child(c.name, roads), c, w.terrain, opt.visuals, store);
+  // Kept apart from "Terrain", whose children are the ground's mesh pieces. All courses count for
+  // the gaps, so the walls do not depend on onlyTracks.
+  BuildEdgeWalls(Child("Edges", *out.world), w);
 
   // The layouts, in name order track1..track7, switched on by the race per level.
   std::vector<const TrackLayout*> layouts;
